The start-up tests repeat themselves in two ways. Tests that expect a calculation screen look up the open screen, check it for null and then read its name. The test that opens a second project skips the null check, so a screen that fails to open would crash the test program instead of failing the test. The drag onto the main window is also built by hand in two places. Each of these steps should be written once, a missing screen should be reported as an ordinary failed comparison, and no check should become weaker.

The tests that open a project ask the same question, which is what calculation screen is open now. In three of them the answer takes two lines: a QVERIFY that PantallaAbierta() is not null, then a QCOMPARE on its objectName(). The first line is there only to make the second one safe, and it says little when it fails, because it reports a false condition and not the screen that was expected.

The test abrirOtroCierraLaPantallaAbiertaPorSuPregunta shows what this pattern costs. After the second AbrirFichero it compares PantallaAbierta()->objectName() with FM_CONFINA and has no null check in front. The header of MdiPrincipal describes that function as returning the screen open now, if any, so null is a legitimate answer. If the column file ever failed to open without a message, the test would dereference a null pointer and take the whole test program down, along with the results of any tests still to run.

I could add the missing QVERIFY there, but that would copy the pair a fourth time and leave the next test free to forget it again. A small function that takes the window and returns the name of its open screen, or an empty string when there is none, is better. The null case is then handled in one place, and each caller needs a single QCOMPARE. I pass the window as a parameter, as Suelta already does, so the tests go on using their local w and none of them is left with an unused variable.

Folding the two lines into one loses nothing. The expected names are FM_FLEXION and FM_CONFINA, neither of which is empty, so an absent screen cannot compare equal to them. Take the second opening with pilar.vmc. With the confinement screen open, the present line compares FM_CONFINA with FM_CONFINA, and the new line does the same. With no screen open, the present line follows a null pointer, while the new line compares an empty string with FM_CONFINA and fails, showing both values.

The first half of that same test can also say more. At present it only checks that some screen is open after viga.vmf. The same contents, kViga, are expected to give FM_FLEXION when the file is dropped on the window, and the header says that AbrirFichero serves both the dropped file and the one on the command line. Comparing the name there is therefore safe, and it pins down that the test really goes from one kind of screen to another.

The drag has the same kind of repetition. Suelta and loQueNoEsUnFicheroNoSeAcepta each build a QDragEnterEvent at the centre of the window, with the same action, button and modifiers, send it and look at isAccepted(). Only the data and the expected answer differ. A function that sends the event and returns whether it was accepted leaves just those two things in the callers. For the plain text viga.vmf the function has to return false, and the test verifies its negation. For a local file URL it has to return true, and Suelta verifies that before it sends the drop.

I keep the assertion in the callers and out of the shared function for two reasons. One caller wants acceptance and the other refusal, so the function cannot assert either. Besides, a failed QVERIFY returns only from the function it stands in, so keeping it in Suelta still stops the drop from being sent when the drag is refused. The drop itself stays in Suelta, since nothing else here sends one. It asks for the centre of the window again, which gives the same point as long as entering the drag does not resize the window, and probably it does not.

The checks on Mensajes() and on the values in Estado() beside these lines stay as they are, and the program itself needs no change. These tests are their own safeguard: both expected screens, an accepted drag and a refused one all go through the shared functions. No further case is needed, because a deliberate test of the empty name would only exercise the fixture.

@@ -70,16 +70,29 @@
         return textos;
     }
 
+    // The name of the open calculation screen, empty with none: a check that expects a screen
+    // then fails on the comparison when there is none.
+    static QString NombrePantalla(const MdiPrincipal& w)
+    {
+        const Formulario* pantalla = w.PantallaAbierta();
+        return pantalla != nullptr ? pantalla->objectName() : QString();
+    }
+
+    // Whether the main window accepts these data when they are dragged over its centre.
+    static bool AceptaArrastre(MdiPrincipal& w, const QMimeData& datos)
+    {
+        QDragEnterEvent entra(w.rect().center(), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &entra);
+        return entra.isAccepted();
+    }
+
     // A drop of the file on the main window, as a file manager gives it.
     void Suelta(MdiPrincipal& w, const QString& fichero)
     {
         QMimeData datos;
         datos.setUrls({QUrl::fromLocalFile(fichero)});
-        const QPoint punto = w.rect().center();
-        QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &entra);
-        QVERIFY(entra.isAccepted());
-        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(AceptaArrastre(w, datos));
+        QDropEvent suelta(QPointF(w.rect().center()), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &suelta);
     }
 
@@ -112,8 +125,7 @@
         // The splash goes, and the screen of the section kind opens with the file's data.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.Presentacion() == nullptr);
-        QVERIFY(w.PantallaAbierta() != nullptr);
-        QCOMPARE(w.PantallaAbierta()->objectName(), QStringLiteral("FM_FLEXION"));
+        QCOMPARE(NombrePantalla(w), QStringLiteral("FM_FLEXION"));
         QCOMPARE(Estado().ANCHO, 0.3);
         QCOMPARE(Estado().MD, 80.0);
         QVERIFY(Estado().F_ABIERTO);
@@ -133,8 +145,7 @@
     void unPilarAbreSuPantalla()
     {
         MdiPrincipal& w = ArrancaCon({Escribe("PILAR.VMC", kPilar)});
-        QVERIFY(w.PantallaAbierta() != nullptr);
-        QCOMPARE(w.PantallaAbierta()->objectName(), QStringLiteral("FM_CONFINA"));
+        QCOMPARE(NombrePantalla(w), QStringLiteral("FM_CONFINA"));
         QCOMPARE(Estado().NCP, 1200.0);
     }
 
@@ -165,8 +176,7 @@
     {
         MdiPrincipal& w = Arranca();
         Suelta(w, Escribe("viga.VMF", kViga));
-        QVERIFY(w.PantallaAbierta() != nullptr);
-        QCOMPARE(w.PantallaAbierta()->objectName(), QStringLiteral("FM_FLEXION"));
+        QCOMPARE(NombrePantalla(w), QStringLiteral("FM_FLEXION"));
         QCOMPARE(Estado().ASI, 12.0);
     }
 
@@ -175,20 +185,18 @@
         MdiPrincipal& w = Arranca();
         QMimeData datos;
         datos.setText(QStringLiteral("viga.vmf"));
-        QDragEnterEvent entra(w.rect().center(), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &entra);
-        QVERIFY(!entra.isAccepted());
+        QVERIFY(!AceptaArrastre(w, datos));
     }
 
     void abrirOtroCierraLaPantallaAbiertaPorSuPregunta()
     {
         MdiPrincipal& w = Arranca();
         w.AbrirFichero(Escribe("viga.vmf", kViga));
-        QVERIFY(w.PantallaAbierta() != nullptr);
+        QCOMPARE(NombrePantalla(w), QStringLiteral("FM_FLEXION"));
         // Opened from a file and unchanged: no prompt as the screen goes.
         w.AbrirFichero(Escribe("pilar.vmc", kPilar));
         QVERIFY(Mensajes().isEmpty());
-        QCOMPARE(w.PantallaAbierta()->objectName(), QStringLiteral("FM_CONFINA"));
+        QCOMPARE(NombrePantalla(w), QStringLiteral("FM_CONFINA"));
     }
 };
 
